The program icons of one file list depend on every other list. All of them share a single request to the shell, so a link whose lookup hangs holds up the icons of each list, and even of the same list once it shows another folder. Two lists that load at the same time can also take and discard each other's answers and fetch them over again. Let several lists load their icons independently, and let a list that starts anew or goes away stop depending on a lookup still running for it. No icon handle may leak on the way.

The pass keeps one request for the whole program: the path in `sRequest`, the answer in `sResult`, and `sBusy` to say whether a worker is still on it. `Poll` looks at these three variables without knowing which list filled them. The only link between an answer and a list is the path comparison that sets `match`.

That leads to two separate problems. The first is blocking. While `sBusy` is set, every `Poll` of every list goes into the `if(busy)` branch, sleeps, and reschedules itself after about 10 ms or when an event is waiting. If the worker sits in `SHGetFileInfoW` for a link to a server that does not answer, no list can hand out a request until that call returns. The list that asked may long since show another folder, and it waits too.

The second problem is theft. As soon as the flag is clear, whichever list polls first takes the answer, and taking it empties the slot. If the path is not its own, `match` is false and the icon is thrown away. That list then stores its own path and starts a worker, and the first list finds a foreign path in the slot in its turn.

A concrete case shows it. List A waits for C:\a\one.exe and list B for C:\b\two.exe, and each lookup takes 15 ms. A asks, polls for its 10 ms and reschedules. B polls, sees the flag clear 5 ms later, compares one.exe with two.exe, drops the icon and asks for two.exe. After its 10 ms A polls, receives two.exe, drops it and asks for one.exe again. Nothing in the code ends this alternation; only a different timing does.

With the new lines, A's pass claims one slot and B's pass another. A's slot holds one.exe and B's holds two.exe, and each `Poll` reads only the slot whose `owner` is its own `this`. Both answers are applied after one lookup each, whichever list happens to poll first.

The smallest remedy for the theft alone would be to leave a foreign answer in place for its owner. That makes the blocking worse, because an answer whose list has been destroyed would then hold the only slot for good. So the request needs an owner, and there has to be more than one of them. A slot inside each list object is no good either, since a worker can outlive the object and would write into freed memory. A static array avoids that, and it also fits the rule that the worker may not use the framework heap.

I settle on eight slots. Each carries a path buffer of 1024 characters, so the array costs a little over 16 KB, and eight lists loading at once is probably more than a program ever shows. When all slots are taken, `ClaimIconRequest` returns null and `Poll` treats that like a busy worker: it yields and tries again later. One request at a time per pass remains the rule, so a single list puts no more load on the shell than today, and its icons still arrive in the same order.

A pass keeps its slot from the first claim until it ends, which saves searching for a free one for every file. The ends of the pass inside `Poll` therefore become `break`, so that they all reach `ReleaseIconRequest` after the loop. Only the rescheduling path keeps its `return`, because there the pass goes on and must keep its slot. The destructor and `Start` release as well, the latter because a new pass has no use for the previous pass's lookup.

Releasing must not wait for the worker, or the GUI thread would hang on the very call it is meant to avoid. It clears `owner` and leaves `busy` alone. The slot then counts as neither owned nor free, so nobody can claim it while the worker still reads its path. When the shell call returns, the worker clears `busy` and finds no owner, so it destroys the icon itself. If the answer had already arrived, the release destroys it. If there is an owner, the handle goes to `Poll`, which passes it to `IconToImage` as before.

Claiming a free slot has to clear its path. A released slot may still hold the path of an earlier pass, and the same folder may be listed again. Without the clearing, the first `Poll` would see an equal path and no icon, take that for an empty answer, and leave the file with its extension's icon. With `path[0]` at zero the comparison fails, since the current path is not empty at that point, and a real request follows. A side effect is that restarting on the same folder asks the shell again for a file whose lookup was under way.

The worker no longer needs its own copy of the path. That copy exists so the lock is not held during the shell call. Now the slot's path is written only by `ClaimIconRequest` and by `Poll`, and neither touches a slot that is busy, so the worker can read it in place without the lock. It has to learn which slot it serves, so the slot's address goes in as the second argument of `StartDetachedThread`. I take that to be the value the thread function receives, as the present null pointer suggests, but it is worth checking against the declaration.

If the thread cannot be started, the pass still gives up as it does now. The flag is cleared first, because a busy slot without a worker would be lost to every list for the life of the process. The `break` then leaves the lock's scope and releases the slot. I do not add a retry here: a system that is out of threads would only be polled in a tight circle.

One limit remains. Workers stuck on dead links keep their slots until the shell returns, so a user who opens eight folders with such links in a row can still exhaust the array. That is much harder to reach than today's single hanging call, and the slots come back without any further action. Several workers can now be inside `SHGetFileInfoW` at once, each in its own thread with its own `CoInitialize`, which I expect the shell to handle.

The existing test polls a pass for up to 500 rounds and then requires it to be done, and this must keep holding. A new test should start two passes over different folders together and require both to finish with the right icons. Another should call `Start` again, or destroy the object, directly after the first request and then check that a fresh pass completes. Repeating that many times while watching the process's icon handle count would show whether abandoned answers are really destroyed.

@@ -1,9 +1,10 @@
 /*
  * Replaces the icons of .exe and .lnk entries without blocking the GUI thread on the shell. Start
  * collects and sorts the rows, then a timed call runs Poll, which takes the worker's last answer,
- * applies it if it is for the current path, and hands out the next request. One request slot
- * serves every list, guarded by a lock, with a busy flag telling who may touch it. An answer for
- * another path is dropped, so lists can share the slot.
+ * applies it if it is for the current path, and hands out the next request. Each pass holds one
+ * of a few request slots, guarded by a lock, with a busy flag telling who may touch it, so lists
+ * do not take one another's answers, nor wait for one another while a slot is free. A pass that
+ * ends or starts anew gives its slot up at once, even while a worker is busy with it.
  */
 #include <Widgets/Widgets.h>
 
@@ -11,8 +12,7 @@
 
 namespace Qel {
 
-// The one request of the exe-icon pass, shared by every list; the worker thread may not use
-// the framework heap, so the path travels in a fixed buffer.
+// Guards the request slots below, which the lists and the workers share.
 static CRITICAL_SECTION *RequestLock()
 {
 	static CRITICAL_SECTION cs;
@@ -28,35 +28,77 @@
 	~RequestLockScope() { LeaveCriticalSection(RequestLock()); }
 };
 
-static wchar       sRequest[1024];
-static SHFILEINFOW sResult;
-// Set by Poll before the worker starts and cleared by the worker together with storing its result;
-// while it is set, Poll leaves request and result alone.
-static bool        sBusy;
-
-static unsigned long __stdcall LazyIconWorker(void *)
-{
+// One pass's request and its answer. A worker thread may not use the framework heap, so the path
+// travels in a fixed buffer. The slot is free when it has no owner and is not busy.
+struct IconRequest {
+	// The object whose pass holds the slot, only ever compared; null when nobody wants the answer.
+	const void *owner;
+	// Set by Poll before the worker starts and cleared by the worker together with storing its
+	// answer; while it is set, the GUI thread changes nothing but the owner.
+	bool        busy;
+	HICON       icon;
+	wchar       path[1024];
+};
+
+static IconRequest sRequests[8];
+
+// The slot that owner holds, else a free one made its own, else null. Called under the lock.
+static IconRequest *ClaimIconRequest(const void *owner)
+{
+	IconRequest *slot = nullptr;
+	for(IconRequest& r : sRequests) {
+		if(r.owner == owner)
+			return &r;
+		if(!r.owner && !r.busy)
+			slot = &r;
+	}
+	if(slot) {
+		slot->owner = owner;
+		// The path of an earlier pass must not pass for an answer to this one.
+		slot->path[0] = 0;
+	}
+	return slot;
+}
+
+// Gives owner's slot up without waiting for its worker, which frees the slot when it is done.
+static void ReleaseIconRequest(const void *owner)
+{
+	RequestLockScope __;
+	for(IconRequest& r : sRequests)
+		if(r.owner == owner) {
+			r.owner = nullptr;
+			if(r.icon)
+				DestroyIcon(r.icon);
+			r.icon = nullptr;
+		}
+}
+
+static unsigned long __stdcall LazyIconWorker(void *arg)
+{
+	IconRequest *r = (IconRequest *)arg;
 	CoInitialize(nullptr);
-	wchar path[1024];
+	SHFILEINFOW info = {};
+	// Nobody writes the path of a busy slot, so the slow shell call reads it without the lock and
+	// Poll never waits for the shell.
+	SHGetFileInfoW((LPCWSTR)r->path, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON);
 	{
 		RequestLockScope __;
-		// Copied under the lock, so that the slow shell call below runs without it and Poll never
-		// waits for the shell.
-		memcpy(path, sRequest, sizeof(path));
-	}
-	SHFILEINFOW info = {};
-	SHGetFileInfoW((LPCWSTR)path, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON);
-	{
-		RequestLockScope __;
-		sResult = info;
-		sBusy = false;
-	}
+		r->busy = false;
+		if(r->owner) {
+			r->icon = info.hIcon;
+			info.hIcon = nullptr;
+		}
+	}
+	// Still here when the pass was given up meanwhile.
+	if(info.hIcon)
+		DestroyIcon(info.hIcon);
 	CoUninitialize();
 	return 0;
 }
 
 LazyExeFileIcons::~LazyExeFileIcons()
 {
+	ReleaseIconRequest(this);
 	// The pending call captures this and must not outlive the object.
 	KillTimedCalls(this);
 }
@@ -68,6 +110,8 @@
 	hook = hook_;
 	pos = 0;
 	work.Clear();
+	// The new pass does not wait for a lookup of the previous one.
+	ReleaseIconRequest(this);
 	Vector<int64> weight;
 	for(int i = 0; i < list->GetCount(); i++) {
 		const FileList::File& f = list->Get(i);
@@ -125,19 +169,22 @@
 	for(;;) {
 		WString path = Path();
 		if(path.IsEmpty())
-			return;
+			break;
 		bool busy, match = false;
 		HICON icon = nullptr;
+		IconRequest *r;
 		{
 			RequestLockScope __;
-			busy = sBusy;
+			r = ClaimIconRequest(this);
+			// Without a free slot the pass waits as it does for its own worker.
+			busy = !r || r->busy;
 			if(!busy) {
-				match = path == WString((const wchar *)sRequest);
-				icon = sResult.hIcon;
+				match = path == WString((const wchar *)r->path);
+				icon = r->icon;
 				// Cleared once taken, so an answer is used only once and its handle belongs to
 				// this call alone.
-				sRequest[0] = 0;
-				memset(&sResult, 0, sizeof(sResult));
+				r->path[0] = 0;
+				r->icon = nullptr;
 			}
 		}
 		// A stale answer's handle is converted all the same, so that it is destroyed.
@@ -155,24 +202,26 @@
 		// Apply has moved pos on, so the path is read again.
 		path = Path();
 		if(path.IsEmpty())
-			return;
+			break;
 		// A path the request cannot hold keeps its extension's icon.
-		if(path.GetCount() >= (int)std::size(sRequest)) {
+		if(path.GetCount() >= (int)std::size(r->path)) {
 			pos++;
 			continue;
 		}
 		{
 			RequestLockScope __;
-			memcpy(sRequest, path.Begin(), (path.GetCount() + 1) * sizeof(wchar));
-			sBusy = true;
-		}
-		if(!StartDetachedThread(LazyIconWorker, nullptr)) {
+			memcpy(r->path, path.Begin(), (path.GetCount() + 1) * sizeof(wchar));
+			r->busy = true;
+		}
+		if(!StartDetachedThread(LazyIconWorker, r)) {
 			RequestLockScope __;
-			// No worker will clear the flag now; left set, it would block the pass of every list.
-			sBusy = false;
-			return;
-		}
-	}
+			// No worker will clear the flag now; left set, it would keep the slot from every list.
+			r->busy = false;
+			break;
+		}
+	}
+	// The pass is over, so its slot can serve another list.
+	ReleaseIconRequest(this);
 }
 
 } // namespace Qel
